A folder picture takes up to four photo decodes, but a request for one checks only at the start whether its item is still on screen. If the user scrolls past the folder, or the item is freed, while the first photo is being read, the loader still decodes the rest for a tile that is out of view, and visible items wait behind it. Let such a request be given up between photos: the target stays as it was, gets no failure picture, and no ready message is sent. Direct calls to LoadFolderThumbnail must behave as they do now.

LoadThumbnailRequest begins by taking the loader's own lock and returning 0 when the sprite id is dead, the item pointer is null or m_bOnScreen is false. That is the only time it asks whether the item is on screen before loading. For a single photo this is reasonable, because one LoadThumbnail call follows. For a path of type IMAGE_FILE_OTHER it calls LoadFolderThumbnail, which runs LoadThumbnail once per photo it tries, and up to four photos go onto the fan.

LoadFolderThumbnail receives the loader, the folder path and the output bitmap, but nothing about the request, so it has no means of noticing that the item has scrolled away. The first loader serves both photos and folders on one thread. A fan nobody is looking at therefore delays whatever visible item is queued behind it, and that delay is longest with large photos or a slow disk.

The natural place to ask again is directly before each decode in the loop, after the extension test. Entries skipped for their type then cost no lock, and the question is asked exactly when expensive work is about to start. The first of these checks also covers the time spent listing the folder. I don't try to interrupt a decode that is already running. The stop flag could do that, but it belongs to closing the window, and one decode is a tolerable upper bound on wasted work.

The condition has to be the one the start of LoadThumbnailRequest uses, so I move it into a helper, IsStillWanted, and call it from both places. It takes only this loader's lock. That is sufficient because freeing an item takes both loader locks, so an id found alive under one of them belongs to an item that can still be read. The lock is released before the decode starts, so frames that try it are not held up by file reads.

The public signature of LoadFolderThumbnail has to stay, since tests call it directly with three arguments and expect 1, even for a folder that does not exist. The body therefore moves into a file-local BuildFolderThumbnail with a fourth parameter, a pointer to the request, and LoadFolderThumbnail passes null. With a null request the new check is skipped, so direct callers get the same fan and the same return value as today.

Giving up needs its own result. Returning 0 from the fan would equal kThumbnailFailed, and LoadThumbnailRequest would treat the folder as one whose picture could not be made and go on to fill the target with the failure picture. Returning 1 would be wrong as well, because a fan with one photo out of four would be stored as finished. A target that already has pixels is probably not filled again by a first pass, so the half-built picture would stay. I use kFolderDropped, which is -1 and distinct from the 0, 1 and 2 that LoadThumbnail returns, and LoadThumbnailRequest turns it into 0 beside the existing CxStopRequested test.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, all readable, whose item leaves the screen while a.jpg is being decoded. At present the loop goes on to b.jpg, c.jpg and d.jpg, the fan returns 1, and the finished picture is handed on for an item that is out of view. With the new check, IsStillWanted is false before b.jpg, the fan returns -1 after a single decode, and LoadThumbnailRequest returns 0 without touching the target. The partly drawn bitmap is a local OwnedBitmap32, so it frees itself.

If the item stays on screen, the same folder passes the check four times, returns 1 and ends with the same fan as now. If the item leaves during d.jpg, no further photo is due, so the completed picture is kept, which seems right since the work is already paid for. A folder without any file of a type the loop decodes never reaches the check and still gives the bare background with result 1.

What a caller can notice is that a folder request may now return 0 after work has begun, and the requester then gets no SM_THUMBNAIL_READY, because a reply is posted only on a non-zero result. The grid already has to live with that for an item that is off screen when its request comes up, so it probably asks again when the folder is next drawn. That is worth confirming in the list code. Scrolling back means building the fan from its first photo again, which I accept in exchange for a free loader.

A test should clear m_bOnScreen while a fan is being built and check for result 0, an unchanged target and no failure picture. Catching that moment needs some control over the read, for example a file that blocks until the test releases it. A second case should keep the item on screen and expect result 1 with the usual fan, and a third should call LoadFolderThumbnail directly, with no item at all, and expect 1.

@@ -255,6 +255,23 @@
 
 bool IsAlive(const ThumbnailRequest& r) { return IsSpriteIdAlive(r.itemId); }
 
+// Whether the item is alive and on screen, so that a decode for it is worth starting. The
+// loader's own lock alone is enough here, because freeing an item takes both.
+bool IsStillWanted(CHelpLoaderThread* loader, const ThumbnailRequest& r) {
+    std::lock_guard<plat::CRecursiveLock> g(loader->m_lock);
+    return IsAlive(r) && r.item && r.item->m_bOnScreen.load();
+}
+
+// The result of a folder picture given up between two photos. It is not kThumbnailFailed, which
+// would put the failure picture into the target.
+constexpr int32_t kFolderDropped = -1;
+
+// The work of LoadFolderThumbnail. With a request, the item is looked at again before each photo
+// is decoded, and kFolderDropped given once it is no longer wanted; a null request is never
+// dropped.
+int32_t BuildFolderThumbnail(CHelpLoaderThread* loader, const char16_t* folder, Bitmap32* out,
+                             const ThumbnailRequest* request);
+
 // A record counts as unread while the height and both denominators are zero; any one of them being
 // set keeps later reads from replacing it.
 bool MetadataUnread(const CExifData* m) {
@@ -275,24 +292,21 @@
 uint64_t MetadataWriteCount() { return g_metadataWrites; }
 
 int32_t LoadThumbnailRequest(CHelpLoaderThread* loader, ThumbnailRequest& request, bool quality) {
-    {
-        // This loader's lock alone is enough here, because freeing an item takes both. An item no
-        // longer on screen is dropped before any decoding.
-        std::lock_guard<plat::CRecursiveLock> g(loader->m_lock);
-        if (!IsAlive(request) || !request.item || !request.item->m_bOnScreen.load())
-            return 0;
-    }
+    // An item no longer on screen is dropped before any decoding.
+    if (!IsStillWanted(loader, request))
+        return 0;
     const ImageFileType type = ImageTypeFromExtension(request.path);
     OwnedBitmap32 picture;
     int32_t result;
     loader->m_nDecodes.fetch_add(1);
     // A path without a known image extension is treated as a folder.
     if (type == IMAGE_FILE_OTHER)
-        result = LoadFolderThumbnail(loader, request.path, &picture);
+        result = BuildFolderThumbnail(loader, request.path, &picture, &request);
     else
         result = LoadThumbnail(&loader->m_context, request.path, CHelpLoaderThread::kThumbnailSize, &picture, quality);
-    // A picture whose reading was stopped is no picture of its file.
-    if (CxStopRequested())
+    // A picture whose reading was stopped is no picture of its file. A dropped folder picture has
+    // only some of its photos; the target stays as it was, so that the item can be asked for again.
+    if (CxStopRequested() || result == kFolderDropped)
         return 0;
     // A file no decoder reads gets the failure picture, not a black square. A
     // folder's picture is its own: the flag then tells of its last photo.
@@ -377,7 +391,10 @@
     return written;
 }
 
-int32_t LoadFolderThumbnail(CHelpLoaderThread* loader, const char16_t* folder, Bitmap32* out) {
+namespace {
+
+int32_t BuildFolderThumbnail(CHelpLoaderThread* loader, const char16_t* folder, Bitmap32* out,
+                             const ThumbnailRequest* request) {
     // The background is loaded once per loader and then copied for each folder. A failed load
     // leaves it empty, so the next folder request tries again.
     if (!loader->m_folderPicture.HasPixels()) {
@@ -403,6 +420,10 @@
         const ImageFileType type = ImageTypeFromExtension(path.c_str());
         if (type == IMAGE_FILE_OTHER || type == IMAGE_FILE_RAW)
             continue;
+        // Asked after the type test, so that only an entry about to be decoded takes the lock. A
+        // fan whose last photo is already placed is kept even if the item has left the screen.
+        if (request && !IsStillWanted(loader, *request))
+            return kFolderDropped;
         OwnedBitmap32 small;
         // The square of a file that cannot be read, or is too large to be,
         // stands for no picture: the fan shows photos only.
@@ -413,6 +434,13 @@
             placed += PlaceFolderThumb(placed, &small, out);
     }
     return 1;
+}
+
+}  // namespace
+
+// Without a request there is no item to lose, so the picture is always carried through.
+int32_t LoadFolderThumbnail(CHelpLoaderThread* loader, const char16_t* folder, Bitmap32* out) {
+    return BuildFolderThumbnail(loader, folder, out, nullptr);
 }
 
 int32_t PlaceFolderThumb(int32_t n, const Bitmap32* thumbnail, Bitmap32* canvas) {
